The accessibility test of the window repeats itself. The same steps for moving the focus by Tab, asking for an accessible name or description, and converting a picture for comparison are spelled out at each use, so what a check is about is hard to see. The key travels as an int and is cast in both directions. One test function also covers the fields, the window and the charts, so a wrong field caption hides whatever is wrong with the charts. Please state each repeated step once and let the charts pass or fail separately from the fields. Keep every present check and its expected value.

The checks in this test are sound, but the mechanics around them are louder than the checks. Reading a chart's name takes `Accessible(f.Chart1).text(QAccessible::Name)`, and reading its description takes the same expression with another enumerator. The two differ in one word in the middle of a long line, which is easy to misread when a check is copied. I want the widget and the expected text to be what stands out.

The pictures have a similar weakness. `Look` converts a grabbed widget to `QImage::Format_RGB32`, and the chart check converts the result of `RenderToImage()` to the same format by hand. The comparison only makes sense while both sides use one format, yet that agreement is written in two places. If someone changed the format in `Look` alone, the `QCOMPARE` against the rendered chart would probably fail for a reason unrelated to the focus frame. A single conversion function, used by `Look` and by the rendered image, keeps the two together.

Moving the focus with `Qt::TabFocusReason` occurs four times: before each key press on the two buttons, and for `Chart1` and `Edit1` in the focus test. I give it a small function that takes a `QWidget*`, since buttons, a chart and a line edit all go through it. The one call with `Qt::MouseFocusReason` on `Button1` stays as it is. It stands for a different way of getting the focus, and folding it in would need a parameter that brings back the noise.

In the Enter test, focusing a button and clicking the key on it form one action performed twice, on `Button2` and then on `Button3`. That action needs the fetched `key` and `modifiers`, so a local lambda fits better than a function at file level: it captures both and takes only the button. The call to `w.WaitForRun()` stays outside the lambda, because only START begins a run. NEW is checked directly after its key press, and waiting there would blur what the test says.

The data column for the key is declared as `int`. Each row therefore casts with `int(Qt::Key_Return)` or `int(Qt::Key_Enter)`, and the body casts back with `Qt::Key(key)`. Nothing needs the integer. Qt 6 derives the meta type of an enumeration by itself, so the column can be `Qt::Key`, just as the neighbouring column is already `Qt::KeyboardModifiers`. The declaration, both rows and the `QFETCH` have to change together, because QtTest compares the column's type with the type of the streamed value and of the fetched one.

The "keypad Enter" row shows that the behaviour holds. Today it stores 16777221, the integer value of `Qt::Key_Enter`, next to `Qt::KeypadModifier`, and the body turns the number back into `Qt::Key_Enter` for `QTest::keyClick`. Afterwards the row stores `Qt::Key_Enter` itself and `keyClick` receives the same enumerator with the same modifier. The expected results, 1280 points and the text "0,0078125" after START and 0 points after NEW, are untouched.

The focus test also clicks `Button3` twice through `QTest::mouseClick(f.Button3, Qt::LeftButton)`, while the chart checks use `w.Click(f.Button3)`. The window fixture's `Click` is exactly that `mouseClick` with the left button, so the two spellings mean the same event. Using `w.Click` in both places removes a difference that might make a reader look for a reason. The remarks beside the two clicks stay, since they explain why there are two.

The expected description of `Chart1` ends in the upper end of its left axis, formatted with six significant digits and a decimal comma. That formatting is nested inside the `arg` call inside the `QCOMPARE`. I move it into a named function. For an upper end of 12.3456789, the present expression gives "12,3457", and the function gives the same, because it performs the same `QString::number(value, 'g', 6)` and the same replacement. The rest of the sentence, including "0,0078125", remains literal text, so the test still states what a user hears instead of computing all of it.

The structural problem is `screenReaderNames`. It walks the form's fields, then checks the charts and the window, then starts a run and clears it. `QCOMPARE` and `QVERIFY2` leave the test function on failure, so if one caption did not match, none of the chart checks below the loop would run. These are separate promises about separate widgets. I keep the fields and the window's role in the present function and give the charts a function of their own.

The chart part must create its own `ActiveWindow`, which costs one more window. It also makes the starting state explicit: a fresh window whose chart says "пусто", then ranges after `w.Start()`, then "пусто" again after `Button3`. That sequence depends on nothing the field loop did, because the loop only reads names and relations. The check of the window's role moves up next to the fields, as it needs no run. The comment above the old function describes all three subjects, so it has to be divided as well.

I considered going further and putting whole checks into helpers, for example one that compares a widget's name with an expected text. I decided against it. A failing `QCOMPARE` inside a helper returns only from the helper, and the reported line is the helper's. With functions that only return a `QString` or a `QImage`, the macros stay in the test functions, so a failure still names the check at fault and still ends its test. A table of charts with names and descriptions was another option, but the two charts are checked for different things and a table would hide that.

Inside the field loop, the reference `face` serves both the name and the relation. With a function for the name, I keep a pointer to the field instead and ask `Accessible(field)` for the relations. That queries the interface twice for each field; Qt caches accessible interfaces per object, so this should yield the same one, and the cost in a test is negligible. The condition that the first label relation leads to the caption stays word for word, including the message with the caption's text.

What has to be confirmed is that the suite still passes with the same expectations, and that the output lists the charts as a function of their own. No new behaviour of the window is pinned down, and no check is dropped: both names, both roles and all four description checks are still made, with the same expected texts. Anything that selects test functions by name still finds `screenReaderNames`, though the chart checks now run under `screenReaderCharts`.

@@ -14,13 +14,26 @@
 namespace zevlon::test {
 namespace {
 
-QImage Look(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The one format in which pictures are compared.
+QImage AsRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+QImage Look(QWidget& widget) { return AsRgb32(widget.grab().toImage()); }
 
 QAccessibleInterface& Accessible(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     Q_ASSERT(face);
     return *face;
 }
+
+// What a screen reader says of the widget.
+QString NameOf(QWidget* widget) { return Accessible(widget).text(QAccessible::Name); }
+QString DescriptionOf(QWidget* widget) { return Accessible(widget).text(QAccessible::Description); }
+
+// A number as a chart's description writes it: six digits, a decimal comma.
+QString WithComma(double value) { return QString::number(value, 'g', 6).replace('.', ','); }
+
+// Gives the widget the focus as the Tab key does.
+void TabTo(QWidget* widget) { widget->setFocus(Qt::TabFocusReason); }
 
 class ActiveWindow : public ShownWindow {
 public:
@@ -40,22 +53,24 @@
     // clear the charts.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << Qt::KeyboardModifiers() << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(Qt::Key_Enter);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::KeyboardModifiers() << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::KeyboardModifiers(Qt::KeypadModifier) << Qt::Key_Enter;
     }
     void enterPressesTheFocusedButton() {
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         ActiveWindow w;
         MainWindow& f = *w.form;
-        f.Button2->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.Button2, Qt::Key(key), modifiers);
+        const auto press = [&](QPushButton* button) {
+            TabTo(button);
+            QTest::keyClick(button, key, modifiers);
+        };
+        press(f.Button2);
         w.WaitForRun();
         QCOMPARE(f.Series1->Count(), std::int64_t{1280});
         QCOMPARE(f.Edit9->text(), QStringLiteral("0,0078125"));
-        f.Button3->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.Button3, Qt::Key(key), modifiers);
+        press(f.Button3);
         QCOMPARE(f.Series1->Count(), std::int64_t{0});
     }
 
@@ -67,47 +82,53 @@
         QCOMPARE(QApplication::focusWidget(), f.Button1);
         const QImage exitFocused = Look(*f.Button1);
         const QImage startPlain = Look(*f.Button2);
-        QTest::mouseClick(f.Button3, Qt::LeftButton);  // NEW: clears empty charts
+        w.Click(f.Button3);  // NEW: clears empty charts
         QCOMPARE(QApplication::focusWidget(), f.Button3);
         QVERIFY(Look(*f.Button1) != exitFocused);
-        QTest::mouseClick(f.Button3, Qt::LeftButton);  // a second click on the focused button
+        w.Click(f.Button3);  // a second click on the focused button
         f.Button1->setFocus(Qt::MouseFocusReason);
         QCOMPARE(Look(*f.Button1), exitFocused);
         QCOMPARE(Look(*f.Button2), startPlain);
 
         const QImage plainChart = Look(*f.Chart1);
-        QCOMPARE(plainChart, f.Chart1->RenderToImage().convertToFormat(QImage::Format_RGB32));
-        f.Chart1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(plainChart, AsRgb32(f.Chart1->RenderToImage()));
+        TabTo(f.Chart1);
         QVERIFY(Look(*f.Chart1) != plainChart);
-        f.Edit1->setFocus(Qt::TabFocusReason);
+        TabTo(f.Edit1);
         QCOMPARE(Look(*f.Chart1), plainChart);
     }
 
-    // Each field is named by its caption and labelled by it; the charts have
-    // names, a description with their ranges after a run, and the chart role;
-    // the window is a window (a frame to AT-SPI).
+    // Each field is named by its caption and labelled by it; the window is a
+    // window (a frame to AT-SPI).
     void screenReaderNames() {
         ActiveWindow w;
         MainWindow& f = *w.form;
         for (const FormField& row : FormFields()) {
             QLabel* caption = &CaptionIn(f, row);
-            QAccessibleInterface& face = Accessible(&FieldIn(f, row));
-            QCOMPARE(face.text(QAccessible::Name), caption->text());
-            const auto labels = face.relations(QAccessible::Label);
+            QLineEdit* field = &FieldIn(f, row);
+            QCOMPARE(NameOf(field), caption->text());
+            const auto labels = Accessible(field).relations(QAccessible::Label);
             QVERIFY2(!labels.isEmpty() && labels[0].first->object() == caption, qPrintable(caption->text()));
         }
-        QCOMPARE(Accessible(f.Chart1).text(QAccessible::Name), QStringLiteral("X(t)"));
-        QCOMPARE(Accessible(f.Chart2).text(QAccessible::Name), QStringLiteral("Фазовый портрет"));
+        QCOMPARE(Accessible(&f).role(), QAccessible::Window);
+    }
+
+    // The charts have names, the chart role and a description, which gives
+    // their ranges after a run and says that they are empty without one.
+    void screenReaderCharts() {
+        ActiveWindow w;
+        MainWindow& f = *w.form;
+        QCOMPARE(NameOf(f.Chart1), QStringLiteral("X(t)"));
+        QCOMPARE(NameOf(f.Chart2), QStringLiteral("Фазовый портрет"));
         QCOMPARE(Accessible(f.Chart1).role(), QAccessible::Chart);
-        QCOMPARE(Accessible(&f).role(), QAccessible::Window);
-        QVERIFY(Accessible(f.Chart1).text(QAccessible::Description).contains(QStringLiteral("пусто")));
+        QVERIFY(DescriptionOf(f.Chart1).contains(QStringLiteral("пусто")));
         w.Start();
-        QCOMPARE(Accessible(f.Chart1).text(QAccessible::Description),
+        QCOMPARE(DescriptionOf(f.Chart1),
                  QStringLiteral("Положение z в зависимости от времени t; t от 0,0078125 до 10, z от 0 до %1")
-                     .arg(QString::number(f.Chart1->Range(ChartWidget::Axis::Left).hi, 'g', 6).replace('.', ',')));
-        QVERIFY(Accessible(f.Chart2).text(QAccessible::Description).startsWith(QStringLiteral("Скорость v")));
+                     .arg(WithComma(f.Chart1->Range(ChartWidget::Axis::Left).hi)));
+        QVERIFY(DescriptionOf(f.Chart2).startsWith(QStringLiteral("Скорость v")));
         w.Click(f.Button3);
-        QVERIFY(Accessible(f.Chart2).text(QAccessible::Description).endsWith(QStringLiteral("пусто")));
+        QVERIFY(DescriptionOf(f.Chart2).endsWith(QStringLiteral("пусто")));
     }
 
     // Qt's dialogs and menus in Russian; the program's own messages are not Qt's.
